An archive's destination folder is checked once, before the archive joins the extraction queue, where it can wait behind long extractions. If the folder has been removed, unmounted or made read-only by the time its turn comes, extraction still starts towards it. A row cancelled during that wait also still gets its extraction started.

Check the destination again when an archive's turn comes. If it can no longer be written, ask for another folder in the usual way while the other archives carry on. Drop cancelled archives without starting them. When the destination no longer exists, the folder question should open at the nearest folder that does.

Every item that gets extracted passes through two queues. `checkDestinationPermit` runs on the setup queue. It starts access to a remembered grant, applies the write test and either hands the item on or asks for a folder. `extract` runs on the extraction queue, where only one archive is worked on at a time. The answer from the first queue is therefore as old as the wait on the second one, and nothing refreshes it.

The present `extract` looks only at `m_stopping`. If that flag is false, it sets `m_running` and calls `item->extractFile()`, whatever has happened to the item since it was queued. Two things can easily have changed by then: the user may have cancelled the row, or the destination may have gone because a stick was pulled out or a folder was deleted or made read-only.

Take `a.zip` and `b.zip`, both bound for `/media/stick/out`. Both pass the setup check while the stick is mounted, and `a.zip` starts. The stick is pulled out, `a.zip` ends in some way, and the turn of `b.zip` comes. Under the present lines, `b.zip` becomes `m_running` and its extraction starts towards a folder that no longer exists. The run probably ends in an error prompt, although the controller already has a question that would save the archive: where should it go instead?

The cancelled case is simpler. `checkDestinationPermit` already drops a row cancelled while it waited, without asking for a folder. `extract` makes no such check, so an item cancelled one queue later still gets `extractFile()`, which starts a worker. The worker probably notices the flag early and stops, but the controller knows the answer before there is any worker to stop.

Both queues therefore need the same look at an item at the start of its turn, with three possible outcomes: it is ready, it is cancelled, or its folder cannot be written. I put that look into a file-local `turnOf`, which returns a small `Turn` enum, and let each queue function switch on it. Cancellation is tested first, so a cancelled item still causes neither a write test nor a question. The grant lookup and the write test move unchanged into `mayWriteInto`, so both queues apply the same rule, including any test installed in `m_writeTest`.

The main choice is what `extract` does with an unwritable folder. Calling `chooseFolder` straight from there is the shortest way, but the setup queue may have its own folder question open at that moment, so the user could face two at once. It would also hold up the extraction queue while archives with good destinations wait behind it. Sending the item back to the setup queue avoids both problems: that queue already asks one question at a time, and the next archive can start.

The order inside `extract` matters. The item has to be put on the setup queue before the extraction task is finished. `finishCurrentTask()` runs the finish action at once when no task is left, and `extractQueueEmpty` ends the whole run if the setup queue is empty. With the setup task submitted first, that queue is already busy and the end rule waits. `startExtract` relies on the same order in the opposite direction, so this adds no new assumption about the queue.

Finishing a task from inside its own call is also established practice here, since `checkDestinationPermit` reaches `setupTask()->finishCurrentTask()` synchronously through `startExtract`. The next task starts on a later turn of the event loop, so a row of cancelled items does not build up recursion. `m_running` is set only in the ready case, so `isExtracting()` stays false for an item that is dropped or sent back.

With the new lines, `b.zip` gets `Turn::FolderUnwritable` in `extract`, goes back to the setup queue, and the extraction task ends. The setup check fails as well, so the folder question opens. If the user picks `/home/u/out`, the grant is saved, the destination is replaced, the check passes, and `b.zip` queues for extraction again. If the stick is back before the second check, no question appears at all. The cost is that the archive loses its place and goes behind those already queued, which seems fair for one that needs an answer.

A vanished folder makes the starting point of the question more important. The present code passes the destination as it is, even when it does not exist. I climb with `parentFolderOf` until `QFileInfo::isDir()` holds, so `/media/stick/out` opens at `/media/stick` if that directory remains, or at `/media` if it does not. A folder that exists but is read-only is passed unchanged. An empty string also stays empty, and the climb stops if a path is its own parent. This also applies to a destination that is already missing at the first check.

Once `checkDestinationPermit` handles the cancelled case itself, `startExtract` no longer needs its own test and only moves a ready item to the extraction queue. A refused question can use the same route: `folderChosen` marks the item cancelled, and the following check removes its row and finishes the setup task. The result of a refusal is the same as today, but the setup queue then has a single place that drops an item.

I considered applying one answer to every waiting archive with the same destination. I leave that out, because today each archive with an unwritable folder asks its own question, and someone may want different folders for different archives. If several archives lose the same folder, each one is asked about in turn, just as when the folder is unwritable from the start.

The way out of the program keeps its rule. `extract` still returns first when `m_stopping` is set, without finishing the task, so nothing is sent back during a stop. `stopEverything` cancels every item the controller holds, so one already sent back is dropped by the setup check without a question. A write test supplied from outside is now also called each time the extraction turn of an uncancelled archive comes, and it has to tolerate that.

A test should use a write test whose answer can be switched. With one archive running and a second queued, turning the answer to false should bring up one folder question for the second, and a writable answer should let it finish. A third archive with a good destination should be extracted while that question is open. Another case should cancel a queued item and check that `isExtracting()` never becomes true for it. A last one should lose the folder of the only remaining archive and check that the window is neither closed nor the program ended while the question waits.

@@ -15,6 +15,7 @@
 #include "support/StringExpand.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
@@ -43,7 +44,58 @@
     setupTask()->taskWithTarget(this)->call(&ExtractionController::checkDestinationPermit, item);
 }
 
+// --- An item's turn -------------------------------------------------------
+
+namespace {
+
+// What an item's turn on either queue finds. Both queues look for
+// themselves, since an item may wait long on each of them: meanwhile its row
+// can be cancelled, and its folder removed, unmounted or made read-only.
+enum class Turn {
+    Ready,            // the destination can be written now
+    Cancelled,        // the item is dropped and nobody is asked
+    FolderUnwritable, // the item needs another destination
+};
+
+// Whether the program can write into the folder at this moment, with the
+// access a remembered grant gives. Without a test of its own the controller
+// uses the default one.
+bool mayWriteInto(const QString &folder, const ExtractionController::WriteTest &writeTest)
+{
+    const QUrl access = QXURLCache::sharedInstance().urlWithAllowAccessToPath(folder);
+    if (!access.isEmpty())
+        SecurityBookmark::startAccessingSecurityScopedResource(access);
+    return writeTest ? writeTest(folder) : ExtractionController::isWritableFolder(folder);
+}
+
+Turn turnOf(const RARItem &item, const ExtractionController::WriteTest &writeTest)
+{
+    // Cancelled comes first: a dropped item's folder is of no interest.
+    if (item.isCancelled())
+        return Turn::Cancelled;
+    return mayWriteInto(item.desPath(), writeTest) ? Turn::Ready : Turn::FolderUnwritable;
+}
+
+// Where the folder question opens: at the destination itself, or at the
+// nearest folder above it that exists when the destination is gone.
+QString questionFolder(const QString &destination)
+{
+    QString candidate = destination;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = parentFolderOf(candidate);
+        if (parent == candidate)
+            return destination; // nothing above it exists either
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
+
 // --- The queues -----------------------------------------------------------
+
+// An item goes from the setup queue to the extraction queue, and back again
+// when its destination was lost while it waited for its extraction.
 
 QXTaskQueue *ExtractionController::setupTask()
 {
@@ -72,25 +124,24 @@
 }
 
 // The setup task stays current while the folder question is open, so later
-// items wait for it.
+// items wait for it and only one such question is open at a time. Archives
+// already on the extraction queue go on meanwhile.
 void ExtractionController::checkDestinationPermit(std::shared_ptr<RARItem> item)
 {
-    // A row cancelled while it waited is dropped without asking for a folder.
-    if (item->isCancelled()) {
+    switch (turnOf(*item, m_writeTest)) {
+    case Turn::Ready:
         startExtract(item);
         return;
-    }
-    const QString folder = item->desPath();
-    const QUrl access = QXURLCache::sharedInstance().urlWithAllowAccessToPath(folder);
-    if (!access.isEmpty())
-        SecurityBookmark::startAccessingSecurityScopedResource(access);
-    const bool writable = m_writeTest ? m_writeTest(folder) : isWritableFolder(folder);
-    if (writable) {
-        startExtract(item);
-        return;
+    case Turn::Cancelled:
+        // Cancelled while it waited, or by refusing the folder question.
+        cancelItem(item);
+        setupTask()->finishCurrentTask();
+        return;
+    case Turn::FolderUnwritable:
+        break;
     }
     QPointer<ExtractionController> weak(this);
-    m_prompts->chooseFolder(folder, [weak, item](const QString &chosen) {
+    m_prompts->chooseFolder(questionFolder(item->desPath()), [weak, item](const QString &chosen) {
         if (weak)
             weak->folderChosen(item, chosen);
     });
@@ -99,33 +150,49 @@
 void ExtractionController::folderChosen(const std::shared_ptr<RARItem> &item, const QString &chosen)
 {
     if (chosen.isNull()) {
-        cancelItem(item);
-        setupTask()->finishCurrentTask();
-        return;
-    }
-    QXURLCache::sharedInstance().saveSecurityURL(QUrl::fromLocalFile(chosen));
-    item->setDesPath(chosen);
+        item->extractCancel();
+    } else {
+        QXURLCache::sharedInstance().saveSecurityURL(QUrl::fromLocalFile(chosen));
+        item->setDesPath(chosen);
+    }
+    // Still the same setup task: it drops a refused item, and asks again when
+    // the chosen folder cannot be written either.
     checkDestinationPermit(item);
 }
 
-// The extraction is queued before the setup task ends, so the setup queue's
-// finish action finds the extraction queue busy and the end rule waits.
+// Moves an item that is ready on to the extraction queue. The extraction is
+// queued before the setup task ends, so the setup queue's finish action finds
+// the extraction queue busy and the end rule waits.
 void ExtractionController::startExtract(std::shared_ptr<RARItem> item)
 {
-    if (item->isCancelled())
-        cancelItem(item);
-    else
-        extractTask()->taskWithTarget(this)->call(&ExtractionController::extract, item);
+    extractTask()->taskWithTarget(this)->call(&ExtractionController::extract, item);
     setupTask()->finishCurrentTask();
 }
 
+// The setup check may be long past when the item's turn comes, so the item is
+// looked at once more before its worker starts.
 void ExtractionController::extract(std::shared_ptr<RARItem> item)
 {
     // On the way out nothing starts; the task is simply never finished.
     if (m_stopping)
         return;
-    m_running = item;
-    item->extractFile();
+    switch (turnOf(*item, m_writeTest)) {
+    case Turn::Ready:
+        // The task ends in extractFinished().
+        m_running = item;
+        item->extractFile();
+        return;
+    case Turn::Cancelled:
+        cancelItem(item);
+        break;
+    case Turn::FolderUnwritable:
+        // Back to the setup queue, which asks for another folder without
+        // holding up the archives behind this one. Queued there before this
+        // task ends, so the end rule finds the setup queue busy and waits.
+        setupTask()->taskWithTarget(this)->call(&ExtractionController::checkDestinationPermit, item);
+        break;
+    }
+    extractTask()->finishCurrentTask();
 }
 
 void ExtractionController::cancelItem(const std::shared_ptr<RARItem> &item)
@@ -155,6 +222,8 @@
 
 // --- The end rule ---------------------------------------------------------
 
+// Items pass between the queues in both directions, so whichever queue runs
+// dry has to look at the other one before the work counts as done.
 void ExtractionController::setupQueueEmpty()
 {
     if (extractTask()->isEmpty())
